KVizReaderMedia can read several files in turn, but its reads are not independent. If a later file embeds an image under a name that an earlier read already converted from TIFF, the scene can get the earlier file's picture. Converting a file kept from an earlier successful read deletes it while that read's scene still names it, and if the later read fails, the converted copy goes too. Each read should get its own pictures, leave files kept from earlier reads in place, and, if it fails, remove what it wrote. Sub-folders left empty should also go after a successful read.

The media object outlives a single read: it keeps one folder, the list mKept for successful reads, the list mThisRead for the read in progress, and the map mConverted from an extracted file to the file its TIFF bytes became. All of this is keyed by path. A path is only a safe key while the file behind it exists, and conversion deliberately deletes the extracted file. Once that file is gone, the same path can be written again with different bytes, and the old entries still claim it.

The first consequence is a wrong picture. ConvertFromTiff ends by storing mConverted[fileName] = path, and a later call for the same fileName probably answers from that map before it reads anything. Extract does nothing to the map when ExtractEmbeddedMedia reports written as true; it only calls Written(name). So new bytes under an old name inherit the old answer.

Take a first file that embeds one.png as TIFF bytes, extracted to media-1/one.png. With no converters registered, it is converted to media-1/one.tif, the extracted file is deleted, and the map says one.png became one.tif. A second file read by the same object also embeds one.png. The name is free on disk, so the extraction probably writes media-1/one.png again and sets written. Under the present lines the second scene ends up with media-1/one.tif, the first file's picture. Under the new lines Extract erases the map entry, the new bytes are read, and since one.tif is taken they go to media-1/one-1.tif.

The second consequence is in the lists. On success EndRead copies all of mThisRead into mKept, including the extracted file that conversion deleted and the numbered name that the in-place rename moved away. IsWrittenByThisReader then stays true for names with no file behind them. Written probably skips a path that is already known, so media-1/one.png from the second read would never enter mThisRead, and a failure of that read would leave it on disk.

The third consequence damages an earlier scene. IsWrittenByThisReader accepts kept files as well, so ConvertFromTiff may be handed a file from mKept that has no map entry, for instance because its conversion failed in the earlier read. After writing the picture the present code removes fileName whenever path differs from it, without asking which read owns the file.

Say media-1/two.png is in mKept and a later read converts it successfully. Today media-1/two.tif is written and two.png is deleted, although the earlier scene names it. If that later read then fails, EndRead(false) deletes two.tif as well, and the picture is gone in both forms. With the new lines two.png stays, and a failing read removes two.tif and its map entry, which leaves the state the earlier read produced.

For the lists I prefer to settle the truth at the boundaries of a read instead of taking a name off at each place where a file disappears. KeepFiles appends the written paths to the kept ones and drops every path for which Exists is false. This covers the deleted original, the renamed numbered file, and a name a converter chose not to use, in one rule. Inside one read a stale entry is harmless, because a file written again under that name belongs to the same read anyway. If deleting the extracted file fails, it still exists and therefore stays listed.

BeginRead uses the same helper. At present it clears mThisRead, so a file extracted while no read is open loses its owner as soon as a read begins, and ConvertFromTiff would then decline it. Such a file belongs to no read that can fail, so moving it to mKept is right. The call also prunes kept paths whose files vanished between reads, for example because the owner released its temporary files.

In ConvertFromTiff the question is whether fileName is in mKept. If it is, inPlace is false, so the rename over the existing file is not attempted, and the removal is skipped. The consequence for a kept file already named x.tif is that its picture is written as x-1.tif, or the next free number, and ConvertFromTiff answers true because the name changed. Rewriting x.tif in place would keep the name, but it would replace a file the earlier scene uses. The name selection moves into FreeTiffName with the same condition as today, so a file of the current read gets the same names as before.

I considered giving every read a folder of its own, which would avoid name collisions between reads altogether. It would also change what GetFolder answers, and it depends on how ExtractEmbeddedMedia behaves when the same open file is extracted again with another target folder. Erasing one map entry when new bytes arrive depends only on the written flag. The price is that after a second file has taken over a name, extracting again from the first file while it is still open finds the newer entry or none. The readers pass a single mFile, so this probably does not arise, but it should be checked.

Folder clean-up needs a small correction too. The numbered sub-folders are removed only when a read fails. If a converter saves the picture somewhere else, the extracted file goes and its sub-folder stays behind empty, and that also prevents mFolder from being removed. Walking up from each path of the read in both outcomes is safe, because std::filesystem::remove refuses a folder that still has content. I do this at the end of the read and not during conversion, so that no folder disappears while the extraction may still use it.

One visible difference is that IsWrittenByThisReader answers false, once a successful read has ended, for an extracted file that conversion deleted. Repeating an extraction from the same open file still works after success: written is false, the file is gone, and the check on mConverted.count lets it through because the map entry is untouched. After a failed read that entry is dropped, so Extract answers false as it does now. The cost is one file-system query per remembered path at each boundary, which is small beside decoding the images.

Tests should pin down three sequences. Two files that both embed one.png with different pixels, read one after the other, must give two different paths with their own pixels, and failing the second read must leave only the first result. A file kept after a failed conversion and converted by a later read must survive both outcomes of that read. A converter that saves outside the media folder must leave no empty sub-folder after a successful read.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/object/kviz_sdk_manager_base.h"
 #include "core/support/kfile_path.h"
@@ -37,6 +41,41 @@
            KVizPathClean(path.Buffer()) == path;
 }
 
+using PathList = std::vector<KString>;
+using Conversions = std::map<std::string, KString>;
+
+bool IsListed(const PathList& list, const KString& path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Moves the files written to the files kept. A name whose file is gone (converted, renamed,
+// released) is dropped: a later read may write it again, and the file is that read's then.
+void KeepFiles(PathList& written, PathList& kept) {
+    kept.insert(kept.end(), written.begin(), written.end());
+    written.clear();
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const KString& path) { return !Exists(path); }),
+               kept.end());
+}
+
+// Removes the folder of the path and those above it, up to, not including, the top folder, as
+// long as they are empty: the numbered sub-folders the extraction made for names met twice.
+void RemoveEmptyFolders(const KString& top, const KString& path) {
+    std::error_code error;
+    // remove() takes a folder only when it is empty.
+    for (KString folder = KVizPathGetParent(path.Buffer());
+         IsBelow(top, folder) && std::filesystem::remove(folder.Buffer(), error);
+         folder = KVizPathGetParent(folder.Buffer())) {
+    }
+}
+
+// Drops the conversions whose result is one of the lost files.
+void DropConversions(Conversions& conversions, const PathList& lost) {
+    for (auto it = conversions.begin(); it != conversions.end();) {
+        it = IsListed(lost, it->second) ? conversions.erase(it) : std::next(it);
+    }
+}
+
 // Where the file name begins, after the last separator.
 int NameStart(const KString& path) {
     return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
@@ -62,6 +101,13 @@
     return KString();
 }
 
+// The name the picture of an extracted file is written under first: its TIFF name when that is
+// another name and free, else a numbered one; "" when all are taken.
+KString FreeTiffName(const KString& path) {
+    const KString target = TiffName(path);
+    return target == path || Exists(target) ? NumberedTiffName(target) : target;
+}
+
 }  // namespace
 
 KVizReaderMedia::KVizReaderMedia(KVizSdkManagerBase* manager) : mManager(manager) {}
@@ -73,29 +119,22 @@
 void KVizReaderMedia::BeginRead() {
     if (mReading) EndRead(false);
     mReading = true;
-    mThisRead.clear();
+    // What was written while no read was open belongs to no read that can fail.
+    KeepFiles(mThisRead, mKept);
 }
 
 void KVizReaderMedia::EndRead(bool succeeded) {
     if (!mReading) return;
     mReading = false;
+    for (const KString& path : mThisRead) {
+        if (!succeeded) KVizRemoveOwnTemporaryFile(path);
+        // After a success too: a converter may have saved the only picture of a folder elsewhere.
+        RemoveEmptyFolders(mFolder, path);
+    }
     if (succeeded) {
-        mKept.insert(mKept.end(), mThisRead.begin(), mThisRead.end());
+        KeepFiles(mThisRead, mKept);
     } else {
-        for (const KString& path : mThisRead) {
-            KVizRemoveOwnTemporaryFile(path);
-            // The numbered sub-folders the extraction made for names met twice.
-            std::error_code error;
-            for (KString folder = KVizPathGetParent(path.Buffer());
-                 IsBelow(mFolder, folder) && std::filesystem::remove(folder.Buffer(), error);
-                 folder = KVizPathGetParent(folder.Buffer())) {
-            }
-        }
-        for (auto it = mConverted.begin(); it != mConverted.end();) {
-            const bool lost = std::find(mThisRead.begin(), mThisRead.end(), it->second) !=
-                              mThisRead.end();
-            it = lost ? mConverted.erase(it) : std::next(it);
-        }
+        DropConversions(mConverted, mThisRead);
     }
     mThisRead.clear();
     std::error_code error;
@@ -138,8 +177,7 @@
 }
 
 bool KVizReaderMedia::IsWrittenByThisReader(const KString& path) const {
-    return std::find(mThisRead.begin(), mThisRead.end(), path) != mThisRead.end() ||
-           std::find(mKept.begin(), mKept.end(), path) != mKept.end();
+    return IsListed(mThisRead, path) || IsListed(mKept, path);
 }
 
 bool KVizReaderMedia::Extract(IVizObject& file, KString& fileName, KString& relativeName) {
@@ -152,7 +190,12 @@
     // A file an earlier, failed read of the same file extracted is gone with that read; one
     // written back as TIFF lives on under its new name.
     if (!written && !Exists(name) && mConverted.count(name.Buffer()) == 0) return false;
-    if (written) Written(name);
+    if (written) {
+        // New bytes under this name: what an earlier file of the same name became is another
+        // picture, so it no longer answers for this one.
+        mConverted.erase(std::string(name.Buffer()));
+        Written(name);
+    }
     fileName = name;
     relativeName = relative;
     return true;
@@ -191,12 +234,15 @@
                   fileName;
         return false;
     }
+    // A file kept from an earlier read is named by the scene of that read: it stays as it is,
+    // and this read gets a picture of its own beside it.
+    const bool kept = IsListed(mKept, fileName);
+    // A file of this read that is a TIFF by name hands its name on to the picture.
+    const bool inPlace = !kept && TiffName(fileName) == fileName;
     // The image is written beside the extracted file before that goes, so a failed write loses
     // nothing; a name already taken by other media is never written over.
-    const KString target = TiffName(fileName);
-    const bool inPlace = target == fileName;
-    KString path = inPlace || Exists(target) ? NumberedTiffName(target) : target;
-    const KString made = path;
+    const KString made = FreeTiffName(fileName);
+    KString path = made;
     // Listed before it is written, so that a half-written file can go again.
     Written(made);
     if (path.IsEmpty() || !WriteImage(path, image)) {
@@ -211,7 +257,8 @@
         std::filesystem::rename(path.Buffer(), fileName.Buffer(), error);
         if (!error) path = fileName;
     }
-    if (!(path == fileName)) KVizRemoveOwnTemporaryFile(fileName);
+    // Its name stays listed until the read ends; KeepFiles drops it then.
+    if (!kept && !(path == fileName)) KVizRemoveOwnTemporaryFile(fileName);
     mConverted[fileName.Buffer()] = path;
     const bool changed = !(path == fileName);
     fileName = path;
